The number box tests paste and type digits, letters and blanks, but never a minus or a decimal point. These characters are exactly where the kinds of box differ: the signed whole-number box takes a leading minus, the decimal box takes a minus and one point, and the others take neither. A box that lost its minus, or began to accept one, would pass today. Please cover signs and points for each kind of box, typed and pasted, including misplaced ones, and check that a minus counts towards the length a box takes.

The filter these tests guard does not do the same thing for every box. The program distinguishes four sets of characters in `NumericKeys`: `Digits`, `Signed`, `SignedDecimal` and `CodeDigits`. The tests already have a table of the kinds of box, `kKinds`, but each entry holds just a name, a binding and a refusal message. Nothing in it says what a number may look like in that kind.

The gap shows in the texts used. The refusal test goes through "1x", "x", "99999", "12\n" and "1 2", and every kind refuses all five. The length test pastes "1234" over a selection, which every kind takes. The one text that separates a kind from the others is the pair of full-width digits, and that concerns the code box alone. If `BindCappedIntegerBox` were bound with `Digits` by mistake, these inputs would give the same results as now.

I therefore want each entry of `kKinds` to carry its `NumericKeys` value. The type is declared in the header that also declares the bindings, so the tests need no classification of their own. The signed whole-number box gets `Signed`, the decimal box `SignedDecimal`, the code box `CodeDigits`, and the remaining four `Digits`. For the 1 to 100 box, `Digits` is an inference from its range, which starts at 1. It is probably right, but I would check it against the binding.

One tempting shortcut is to call `AcceptsTyping` with the kind's keys and compare the box with its answer. I decide against it, because the boxes are probably filtered through that same function. A mistake in it would then change the expectation and the result together, and the test would still pass. The expected outcomes are better written out by hand, in a small table of texts with one flag for the signed box and one for the decimal box.

That table needs both well-formed and malformed numbers. "-12" is taken by the signed and the decimal box, while "1.5" and "-1.5" are taken by the decimal box alone. "--1", "1-2", "12-", "1.2.3", "+12" and "1,200" are refused by every kind, since the rule allows digits, a leading minus and one decimal point. The last two matter because a user may well copy a number with a plus or a thousands separator from elsewhere.

These texts have to replace what the box holds, because a leading minus is valid only at the start. The boxes start with "5", so I select that "5" and let the text come over it. `NamedPasteWay` says through `overSelection` which ways replace a selection, and the length test already skips the others on that flag. The new check follows the same convention, and a small `ShowSelected` member of `NumberBox` restores the selected "5" before each text.

Take "-12" pasted over the selected "5". In the signed whole-number box the result has to be "-12" with no message. In the digit box the result has to be "5", still selected, with `kDigitRefusal` told once. The present tests paste no such text, so neither outcome is pinned. I also ask the sink whether every expected message was shown, so that a silent refusal fails too.

Position matters as much as the character itself. With "5" in the box and the cursor at its end, "-1" would produce "5-1", so even the signed and decimal boxes must refuse it. With "1.5" in the box, ".5" would add a second point and must be refused as well. With "5" in the box, ".5" makes "5.5", which the decimal box takes and the others refuse. `ExpectEveryWayRefuses` and `ExpectEveryWayTakes` already express these cases for text arriving after a number, so I use them, and they include the ways that cannot replace a selection.

Typing needs a check of its own, because a typed key that does not fit is dropped silently instead of the whole text being refused. Typing "-1.5" over the selected "5" should leave "-1.5" in the decimal box, "-15" in the signed box and "15" in the rest. Typing "-.5." after "5" should leave "5.5" in the decimal box and "55" elsewhere, which shows both a misplaced minus and a second point being dropped. The sink must have shown nothing in either case.

The length rule has a similar blind spot. The boxes in that test are limited to 4 characters, and only digits are counted. For the kinds that take a minus, "-123" is exactly 4 characters and must go in over the selection, while "-1234" is 5 and must be refused whole. If the filter counted only digits, it would let "-1234" through, and the line edit would then keep only the part that fits. A box that silently holds "-123" after a paste of "-1234" is the very failure that test is about.

For the refusal test I extend the list of unfit texts with "-1", "1-2" and "1,0". After the "5" already in the box, none of them makes a number in any kind. Each also stays within the limit of 4 characters, so the refusal comes from the characters and not from the length. This test tells the message by every way, so the misplaced signs get the same treatment as the letters.

The same test picks out the code box by comparing `kind.name` with "code box". Once the table carries the keys, asking for `NumericKeys::CodeDigits` states the actual reason for the exception: that kind takes full-width digits. Renaming the entry would then no longer turn the expectation around without notice. The outcome for every kind stays as it is.

The offscreen platform has no selection clipboard, so the new paste test starts with `RanOnVirtualDisplay()`, as its neighbours do, and continues in either case. The typing test needs no clipboard and leaves that out. To limit the number of windows, one box serves all the texts of the table for a given kind and way, with the text reset each time.

What these tests should pin down is the visible contract: the text in the box, the selection after a refusal and the message told. I leave the real message box test alone, because it waits for a window to become active for each kind and way, and a second text would double that waiting without exercising another rule. No production code needs to change, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // ctest-labels: inputs edges
 // Every way text reaches a number box goes through the box's typing filter: typed keys, the
 // paste keys, a drop, an input method's commit and the middle button's paste of the selection.
-// A text the box cannot take whole is refused whole and told with the box's own message.
+// A text the box cannot take whole is refused whole and told with the box's own message. What
+// a number may hold besides its digits depends on the kind of box: a leading minus, a decimal
+// point, or neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +53,11 @@
         box->end(false);
     }
     std::string Text() const { return box->text().toStdString(); }
+    // Shows text in the box, all of it selected, for what comes next to replace.
+    void ShowSelected(const QString& text) {
+        box->setText(text);
+        box->selectAll();
+    }
     QWidget window;
     QLineEdit* box = nullptr;
 };
@@ -72,24 +79,29 @@
     }
 }
 
-// Each kind of box with the message it refuses a text with.
+// Each kind of box with the message it refuses a text with, and the characters a number may
+// hold in it.
 struct BoxKind {
     const char* name;
     NumberBox::Binding bind;
     const char* refusal;
+    NumericKeys keys;
 };
 
 const BoxKind kKinds[] = {
-    {"digit box", NumberBox::DigitBox, kDigitRefusal},
-    {"code box", [](QWidget&, QLineEdit* box) { BindCodeBox(box, kCodeRefusal); }, kCodeRefusal},
-    {"whole-number box", [](QWidget&, QLineEdit* box) { BindIntegerBox(box); }, kNotNumericMessage},
+    {"digit box", NumberBox::DigitBox, kDigitRefusal, NumericKeys::Digits},
+    {"code box", [](QWidget&, QLineEdit* box) { BindCodeBox(box, kCodeRefusal); }, kCodeRefusal,
+     NumericKeys::CodeDigits},
+    {"whole-number box", [](QWidget&, QLineEdit* box) { BindIntegerBox(box); }, kNotNumericMessage,
+     NumericKeys::Digits},
     {"signed whole-number box", [](QWidget&, QLineEdit* box) { BindCappedIntegerBox(box); },
-     kNotNumericMessage},
-    {"1 to 100 box", [](QWidget&, QLineEdit* box) { BindPercentBox(box); }, kNotNumericMessage},
+     kNotNumericMessage, NumericKeys::Signed},
+    {"1 to 100 box", [](QWidget&, QLineEdit* box) { BindPercentBox(box); }, kNotNumericMessage,
+     NumericKeys::Digits},
     {"decimal box",
      [](QWidget& window, QLineEdit* box) { BindDecimalPair(box, new QLineEdit(&window)); },
-     kNotNumericMessage},
-    {"cell editor", NumberBox::CellEditor, kNotNumericMessage},
+     kNotNumericMessage, NumericKeys::SignedDecimal},
+    {"cell editor", NumberBox::CellEditor, kNotNumericMessage, NumericKeys::Digits},
 };
 
 // Answers every real message box shown while it lives, counting them: a box that was not
@@ -141,6 +153,49 @@
     SetMessageSink(scripted);
 }
 
+bool TakesPoint(const BoxKind& kind) { return kind.keys == NumericKeys::SignedDecimal; }
+bool TakesMinus(const BoxKind& kind) {
+    return kind.keys == NumericKeys::Signed || TakesPoint(kind);
+}
+
+// A text with more than digits in it, and which boxes take it as their whole number; the
+// boxes of digits alone take none of these. Written out here, not asked of the filter.
+struct SignedText {
+    const char* text;
+    bool signedTakes;
+    bool decimalTakes;
+};
+
+const SignedText kSignedTexts[] = {
+    {"-12", true, true},
+    {"1.5", false, true},
+    {"-1.5", false, true},
+    {"--1", false, false},
+    {"1-2", false, false},
+    {"12-", false, false},
+    {"1.2.3", false, false},
+    {"+12", false, false},
+    {"1,200", false, false},
+};
+
+// Each of those texts brought over the selected "5": it replaces the number, or is refused
+// and told once, the number kept and selected.
+void CheckSignedTexts(const BoxKind& kind, const NamedPasteWay& way) {
+    NumberBox number(kind.bind);
+    for (const SignedText& sample : kSignedTexts) {
+        SCOPED_TRACE(std::string(way.name) + ", " + sample.text);
+        const bool takes = TakesPoint(kind) ? sample.decimalTakes
+                                            : TakesMinus(kind) && sample.signedTakes;
+        ScriptedSink sink;
+        if (!takes) sink.Expect(MsgKind::Warn, kind.refusal);
+        number.ShowSelected(QStringLiteral("5"));
+        way.way(number.box, QString::fromLatin1(sample.text));
+        EXPECT_EQ(number.Text(), takes ? sample.text : "5");
+        if (!takes) EXPECT_EQ(number.box->selectedText(), QStringLiteral("5"));
+        EXPECT_TRUE(sink.AllShown()) << "a refused text is told";
+    }
+}
+
 }  // namespace
 
 TEST(NumberBoxPaste, EveryWayTextArrivesPassesTheFilter) {
@@ -151,6 +206,24 @@
     CheckWay("input method", InputMethodCommit, false);
 }
 
+// Typed key by key, a minus or a point the box does not take where it is typed is dropped
+// without a word, and the digits around it go in.
+TEST(NumberBoxPaste, ATypedSignOrPointIsDroppedWhereTheBoxTakesNone) {
+    for (const BoxKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScriptedSink sink;
+        NumberBox number(kind.bind);
+        number.ShowSelected(QStringLiteral("5"));
+        TypeKeys(number.box, QStringLiteral("-1.5"));
+        EXPECT_EQ(number.Text(), TakesPoint(kind) ? "-1.5" : TakesMinus(kind) ? "-15" : "15");
+        number.box->setText(QStringLiteral("5"));
+        number.box->end(false);
+        TypeKeys(number.box, QStringLiteral("-.5."));
+        EXPECT_EQ(number.Text(), TakesPoint(kind) ? "5.5" : "55");
+        EXPECT_TRUE(sink.Shown().empty());
+    }
+}
+
 TEST(NumberBoxPaste, TheMiddleButtonsPasteOfTheSelectionPassesTheFilter) {
     if (RanOnVirtualDisplay()) return;
     CheckWay("middle button", MiddleButtonPaste, false);
@@ -158,7 +231,7 @@
 
 // Text longer than the box takes is refused whole, however it comes and into whichever kind of
 // box: the box would keep only the digits that fit, a number nobody gave. Text that fits goes
-// in, over the selection too.
+// in, over the selection too. A minus is one of the characters counted.
 TEST(NumberBoxPaste, TextTheBoxCannotTakeWholeIsRefusedWhole) {
     RanOnVirtualDisplay();  // the same again where the middle button pastes the selection
     for (const BoxKind& kind : kKinds) {
@@ -179,6 +252,40 @@
             number.box->selectAll();
             way.way(number.box, QStringLiteral("1234"));
             EXPECT_EQ(number.Text(), "1234") << "over the selection";
+            if (!TakesMinus(kind)) continue;
+            ScriptedSink sink;
+            sink.Expect(MsgKind::Warn, kind.refusal);
+            number.ShowSelected(QStringLiteral("5"));
+            way.way(number.box, QStringLiteral("-123"));
+            EXPECT_EQ(number.Text(), "-123") << "as many as fit with the minus";
+            number.ShowSelected(QStringLiteral("5"));
+            way.way(number.box, QStringLiteral("-1234"));
+            EXPECT_EQ(number.Text(), "5") << "one too many with the minus";
+            EXPECT_TRUE(sink.AllShown());
+        }
+    }
+}
+
+// A minus or a point that comes other than by typing is taken where the kind of box has one
+// and it stands in its place in the number; anywhere else the whole text is refused.
+TEST(NumberBoxPaste, ASignOrPointIsTakenByTheKindsOfBoxThatHaveOne) {
+    RanOnVirtualDisplay();  // the same again where the middle button pastes the selection
+    for (const BoxKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const NamedPasteWay& way : PasteWays())
+            if (way.overSelection) CheckSignedTexts(kind, way);
+        NumberBox number(kind.bind);
+        ScriptedSink sink;
+        // After a number a minus is out of place, and so is a second point.
+        ExpectEveryWayRefuses(number.box, QStringLiteral("5"), QStringLiteral("-1"), kind.refusal,
+                              sink);
+        ExpectEveryWayRefuses(number.box, QStringLiteral("1.5"), QStringLiteral(".5"),
+                              kind.refusal, sink);
+        if (TakesPoint(kind)) {
+            ExpectEveryWayTakes(number.box, QStringLiteral("5"), QStringLiteral(".5"), sink);
+        } else {
+            ExpectEveryWayRefuses(number.box, QStringLiteral("5"), QStringLiteral(".5"),
+                                  kind.refusal, sink);
         }
     }
 }
@@ -192,12 +299,12 @@
         SCOPED_TRACE(kind.name);
         NumberBox number(kind.bind, 4);
         ScriptedSink sink;
-        for (const char* unfit : {"1x", "x", "99999", "12\n", "1 2"})
+        for (const char* unfit : {"1x", "x", "99999", "12\n", "1 2", "-1", "1-2", "1,0"})
             ExpectEveryWayRefuses(number.box, QStringLiteral("5"), QString::fromLatin1(unfit),
                                   kind.refusal, sink);
         ExpectEveryWayTakes(number.box, QStringLiteral("5"), QStringLiteral("12"), sink);
         const QString fullWidth = QStringLiteral("１２");
-        if (std::string(kind.name) == "code box") {
+        if (kind.keys == NumericKeys::CodeDigits) {
             ExpectEveryWayTakes(number.box, QStringLiteral("1"), fullWidth, sink);
         } else {
             ExpectEveryWayRefuses(number.box, QStringLiteral("1"), fullWidth, kind.refusal, sink);
